The thread tests leave parts of the Win32 layer's thread interface unchecked. Nothing pins that a priority set on a thread can be read back, that SuspendThread and ResumeThread are refused, or that a wait for all handles lasts until a thread in the list has ended. The comment on the _endthreadex call also claims that the call does not come back, while the layer only records the code. Please cover these cases and correct the comment. The check on refused suspended starts should also not be able to pass on an old error value.

The thread layer keeps the Win32 names but deliberately does less than Windows in a few places. The header of the thread functions says that a priority is remembered without asking the scheduler, that SuspendThread and ResumeThread fail with ERROR_NOT_SUPPORTED and return (DWORD)-1, and that _endthreadex records an exit code without ending the thread. These are the points where someone who knows Windows guesses wrong, so they are worth pinning in tests.

The clearest fault is the comment in EndWithCode. It says that _endthreadex(7) ends the thread on the spot, that the return is not reached, and that an exit code of 0 would mean the call had come back. According to the header the call always comes back, and the start routine must return right after it. The routine does follow that rule, because `return 0;` is the next statement. The code is right and its explanation is wrong.

That changes what the check in the _beginthreadex test means. The routine records 7 and then returns 0, and the test expects 7, so the test really shows that the recorded code takes precedence over the returned one. I rewrite the comment to say so and repeat the point briefly beside the check. I don't add work after _endthreadex to prove that it comes back, because the header asks the routine to return at once and a test should not model a breach of that.

Beside that check, the result of GetExitCodeThread is ignored. If the call failed, code would probably still hold its initial 0, and the message would show 0 against 7, as if the returned value had won over the recorded one. Wrapping the call in ASSERT_TRUE separates a failed query from a wrong exit code. The expectation of 7 stays as it is.

For waits, the test with the abort event passes FALSE for bWaitAll, so I add a case for TRUE with a thread in the list. The list holds an auto-reset event called ready, which is signalled from the start, and a thread that blocks on the manual-reset event go. Since ready is already signalled, only the thread can hold the wait up. A wait of 30 milliseconds has to return WAIT_TIMEOUT, and after SetEvent(go) a wait of up to 5000 milliseconds has to return WAIT_OBJECT_0.

Choosing an auto-reset event for ready buys two more checks. A wait for all that times out must not consume the event, otherwise the second wait could not succeed, because nothing sets ready again. Once the second wait has succeeded, polling ready has to give WAIT_TIMEOUT, since the header promises that a completed wait for all consumes the auto-reset events in the list. Polling the thread still has to give WAIT_OBJECT_0, because a finished thread stays signalled. A manual-reset event would show neither point about consumption.

For priorities I set THREAD_PRIORITY_LOWEST, read it back, then do the same with THREAD_PRIORITY_ABOVE_NORMAL. The expected readings are -2 and then 1. Two values are needed: a GetThreadPriority that always answered 0 would fail on both, and one that kept the first value would fail on the second. I leave the value before any SetThreadPriority unchecked, because the header doesn't state it, and I make no claim about scheduling, because the layer promises none.

For the refusals, both the return value and the last error matter, since a caller needs the error to tell an unsupported call from a bad handle. The order of the two calls matters as well. I call ResumeThread first and SuspendThread second. If SuspendThread reported a refusal but stopped the thread anyway, a later ResumeThread could hide that. With SuspendThread last, the thread would stay stopped, and the wait after SetEvent(go) would time out instead of returning WAIT_OBJECT_0. The exit code of 42 then confirms that the routine ran to its normal end.

The last error needs care, because it is a value kept per thread that persists between calls. The existing test of a start with CREATE_SUSPENDED reads GetLastError without clearing it first. Suppose an earlier call on the test's thread has left ERROR_NOT_SUPPORTED behind and CreateThread returns null without setting any error. Under the present lines the check still passes, because it reads the old value. With SetLastError(0) directly before CreateThread, the same fault reads as 0 and the check fails.

This becomes more pressing with the new refusal test, which leaves exactly that error behind and stands just before the suspended start. I therefore clear the value before CreateThread and before each of ResumeThread and SuspendThread, so each of these checks depends on its own call. I pass a plain 0, since that is the cleared state and needs no further constant.

Each new test steers its thread with an event, as the neighbouring tests do, and waits for the thread before closing the handles. WaitForGo receives the event handle itself, so no thread in the new tests reads data from the test's stack. The only fixed delay is the 30 milliseconds during which the wait for all is meant to time out. That cannot fail on a slow machine, because the thread cannot end before go is set.

I considered checking a suspended start through _beginthreadex too, but the header states the refusal only for CreateThread, so I would have to confirm that behaviour in the implementation first. Finally, the comment at the top of the tests gets a short paragraph on where the layer does less than Windows. A reader then knows that these expectations are intended and does not bring them into line with Windows. Nothing in the layer itself has to change, as the new expectations follow from what its headers already promise.

@@ -5,6 +5,9 @@
  * wait calls like a manual-reset event that is signalled once the thread has ended. What a thread
  * receives by pointer lives on the stack of the test, so each test waits for its thread before
  * that data goes away.
+ *
+ * Some calls do less here than on Windows: a priority is only remembered, a thread is never
+ * suspended, and _endthreadex only records the exit code. The tests pin these differences too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,24 @@
     CloseHandle(go);
 }
 
+TEST(Threads, WaitForAllLastsUntilTheThreadHasEnded) {
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset and signalled from the start, so only the thread can hold the wait up.
+    HANDLE ready = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGo, go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const HANDLE list[] = {ready, thread};
+    // A wait that times out must not consume the event: nothing sets it again for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 30), WAIT_TIMEOUT);
+
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 5000), WAIT_OBJECT_0);
+    // The completed wait has consumed the event, while the thread stays signalled.
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {go, ready, thread}) CloseHandle(h);
+}
+
 TEST(Threads, AbortEventBeforeThreadHandleWinsWhenBothAreSignalled) {
     HANDLE abort = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     HANDLE go = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -65,8 +86,9 @@
 
 unsigned EndWithCode(void* param) {
     static_cast<std::atomic<int>*>(param)->store(1);
-    // Ends the thread on the spot with code 7. The return below is not reached, so an exit code of
-    // 0 would mean that this call had come back.
+    // Only records 7 as the exit code: the call comes back, because a thread cannot be ended from
+    // the inside here, and the routine has to return right after it. An exit code of 0 would mean
+    // that the returned value had replaced the recorded one.
     _endthreadex(7);
     return 0;
 }
@@ -79,10 +101,27 @@
     HANDLE thread = reinterpret_cast<HANDLE>(h);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    // The recorded code counts, not the 0 that the routine returned.
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(ran.load(), 1);
     CloseHandle(thread);
+}
+
+TEST(Threads, PriorityReadsBackAsItWasSet) {
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGo, go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Two values, so that neither a fixed answer nor one that keeps the first value passes.
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
+
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(go);
 }
 
 TEST(Threads, ClosingTheHandleEarlyLeavesTheThreadRunning) {
@@ -111,7 +150,30 @@
     CloseHandle(done);
 }
 
+TEST(Threads, SuspendAndResumeAreRefusedAndTheThreadRunsOn) {
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGo, go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The last error is cleared before each call, so that no check passes on an older value.
+    // SuspendThread comes second: a resume after it could hide that it had stopped the thread.
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
 TEST(Threads, SuspendedStartIsRefused) {
+    SetLastError(0);
     // The flag is refused and not ignored: a caller expecting a suspended thread would otherwise
     // get one that runs at once.
     HANDLE thread = CreateThread(nullptr, 0, WaitForGo, nullptr, CREATE_SUSPENDED, nullptr);
